The window sum checks only use windows on the top edge of the image, where some or all of the subtracted table entries are zero. Cover windows below and to the right, including one whose table entry has wrapped, so that a wrong corner term cannot pass unnoticed.

vlf_rectSum combines four table entries: the top-left one minus the top-right one minus the bottom-left one plus the bottom-right one. The present check takes a 10 x 10 window at the table corner. The tables start with a zero row and a zero column, so three of those entries are 0 and the fourth is already 6,502,500. The comment speaks of a difference modulo 2^32, but nothing wraps in that window. A version that forgot the top-left entry, or had its sign wrong, would give the same result.

The inverse deviation check has a similar limit. Its uniform window is reached with move(2, 0), which changes the column but not the row, so the two upper table entries are still zero. I want windows whose four entries are all non-zero, and at least one where the wrap-around really happens.

The white table is already there, so I use its last 10 x 10 window, which starts at row 250 and column 246. Its true bottom-right total is 4,328,064,000, stored as 33,096,704, while the other three totals stay below 2^32. The unsigned difference must again be 6,502,500. For values that can be followed by hand, I take the pixels 5 and 6 of the small table: 21 - 6 - 5 + 1 = 11 for the sums and 91 - 14 - 17 + 1 = 61 for the squares. Without the top-left entry the first result would be 10, whereas the window at the table corner would not change.

For explicitInvDev, I prefer a real move by (1, 1) to calling the formula with ready-made sums, because the move also has to bring both table pointers down a row. A 3 x 3 image with 9s along its top and left edges leaves 0, 4, 4, 0 in the window. The sum is 8 and the squared sum is 32, so the result is 4 / sqrt(128 - 64) = 0.5. I refill the same arrays for this image, which is safe only because pair is not used afterwards.

@@ -85,6 +85,14 @@
   // exact 100 * 65025 = 6,502,500 because the true window sum fits in 32 bits.
   EXPECT_EQ(vlf_rectSum(reinterpret_cast<const uint32*>(squared.arrPtr()), 257, 10, 10),
             100u * 255u * 255u);
+  // The last 10 x 10 window, from row 250 and column 246: all four entries count here, and the
+  // bottom right one has wrapped while the other three have not.
+  EXPECT_EQ(vlf_rectSum(reinterpret_cast<const uint32*>(squared.arrPtr()) + 250 * 257 + 246, 257,
+                        10, 10),
+            100u * 255u * 255u);
+  // Pixels 5 and 6 of the 3 x 2 image: 21 - 6 - 5 + 1 = 11, and squared 91 - 14 - 17 + 1 = 61.
+  EXPECT_EQ(vlf_rectSum(sums + 5, 4, 2, 1), 11u);
+  EXPECT_EQ(vlf_rectSum(squares + 5, 4, 2, 1), 61u);
 }
 
 TEST_F(PatchTest, MovesStayInsideTheImage) {
@@ -144,6 +152,15 @@
   // Window 7, 7: n * sq - sum^2 = 2 * 98 - 196 = 0, and the result is 0 rather than a division by
   // zero.
   EXPECT_EQ(pair.explicitInvDev(), 0.0f);  // a uniform window
+
+  // The window 0, 4, 4, 0 below and right of a row and a column of 9s, which must not count: n = 4,
+  // sum 8, squared sum 32, so 4 / sqrt(4 * 32 - 64) = 4 / 8 = 0.5.
+  const uint8 bordered[] = {9, 9, 9, 9, 0, 4, 9, 4, 0};
+  image.create(bordered, 3, 3, integral, squared);  // pair's tables are gone from here on
+  vlf_Patch inner(2, 2, 3, 3, 4);
+  inner.pointers(image.pixelPtr(), image.intPtr(), image.sqrPtr());
+  ASSERT_TRUE(inner.move(1, 1));
+  EXPECT_FLOAT_EQ(inner.explicitInvDev(), 0.5f);
 }
 
 TEST_F(PatchTest, PatchWithoutTablesIsRefused) {
